The birth data only make sense when typed one way. Weeks written as "32+4" or "32 4/7", the usual clinical forms, are not read: the curves use the uncorrected age, the summary omits the weeks and prematurity goes unnoticed. A birth weight of "3,2" prints as "3,2 g" and counts as low birth weight, and a length of "0,49" prints as "0,49 cm".

Please read weeks with days, weights in kilograms and lengths in metres correctly for the curves, the summary and the iron reminder. Print weeks and days in words, and the other two with the unit they were typed in. Weeks typed as one number, and grams and centimetres, must keep their present results.

The birth data enter the calculations at three points, and each one reads the stored text for itself. `crecimiento` passes `numeroDe(pediatria, "semanasAlNacer")` to `edadParaCurvas`, `resumenPediatrico` loops over three keys and tests each text with `numeroNutricional`, and `loQueTocaPorEdad` compares the weeks with 37 and the weight with 2500. All three accept a single plain number and assume its unit.

For the weeks, that assumption is too narrow. `numeroNutricional` takes digits with an optional decimal part, and it documents anything else as no number. Gestational age is normally written as completed weeks plus days, so "32+4" is an ordinary entry that yields an empty optional. Nothing tells the user so: the age is simply not corrected, the weeks vanish from the "Al nacer" line, and `value_or(40)` makes the reminder treat the child as born at term.

Take a child born at 32+4 who is 100 days old. Today `edadParaCurvas` receives no weeks, so the curves are read at day 100. With the days understood, 7 weeks and 3 days are missing up to 40 weeks, which is 52 days, and the curves are read at day 48. At that age the difference can move a normal baby into a low band, so I consider this the most important part of the work.

The weight has the opposite problem, because it is read but misunderstood. "3,2" is a valid number, so the summary prints "3,2 g", and the reminder compares 3.2 with 2500 and finds a low birth weight. For a term baby between 28 days and six months whose iron answer is blank, the iron reminder therefore appears without reason. "3.200", with the point meant as a thousands separator, gives the same 3.2 and the same false reminder.

A birth length in metres does less harm, since it is only printed, but "0,49 cm" in a clinical summary is plainly wrong. It is the same confusion of units as with the weight, and the same rule can settle it, so I handle the two together.

I want one reading of each value, shared by everything that uses it. `gestacionAlNacer` returns a `DatoAlNacer` with the weeks as a number and the text for the summary, and `medidaAlNacer` does the same for weight and length. If I only taught the summary loop about "32+4", the page could show a preterm birth while the curves still used the uncorrected age, which is worse than the present silence.

Another possibility is to make `numeroNutricional` itself more permissive. It belongs to the nutrition module, though, and its contract explicitly rejects units and signs for every field that uses it. A plus sign has a meaning in a gestational age and none in a waist measurement, so the knowledge belongs here. The same holds for guessing kilograms, which is only safe because a newborn's weight is confined to a narrow range.

For the weeks I try the plain number first, so "38" and "36,5" take the same path as today and print as typed. Only when that fails does the pattern look for one or two digits followed either by "+" and a day, or by blanks and a day over 7. The day must be from 0 to 6, so "32+7" is still not read. I do not reinterpret "32,4" as 32 weeks and 4 days, because it is already a valid decimal and changing its meaning would alter existing results.

The days become sevenths of a week, which lets `edadParaCurvas` keep its signature. It multiplies the missing weeks by 7 and rounds to a whole number, so the small binary error of a seventh disappears and 32+4 gives exactly 52. The bounds also behave properly: 36+6 is about 36.86 and stays below 37, whereas 37+0 is 37 and gets no correction.

For the measurements the rule is a limit below which the number must be in the larger unit. A weight above 0 and below 10 is taken as kilograms, since no newborn weighs a few grams; a length above 0 and below 1 is taken as metres. The value is converted to grams or centimetres for comparison, while the printed text stays as typed, followed by " kg" or " m". A zero keeps the small unit, exactly as it prints now.

With this, "3,2" becomes 3200 g for the reminder and reads "3,2 kg" in the summary, and "3.200" reads "3.200 kg". "2,3" becomes 2300 g, so the iron reminder still appears, now for the right reason. "2,5" becomes 2500, which is not below 2500, just as a typed "2500" is not. A typed "3200" still prints "3200 g".

In the summary I write the split form in words, "32 semanas 4 días", through `conUnidad`, which already chooses singular or plural. "32+1" ends in "1 día", and "32+0" prints just "32 semanas". The order of the "Al nacer" line stays weeks, weight, length, and a value that cannot be read is still left out on its own without affecting the other two.

The callers need no changes. The PDF of the consultation builds its lines through `resumenPediatrico`, and the paediatric section of the form obtains its reminders from `loQueTocaPorEdad`, so both benefit as they are. What still has to be checked is whether the form's weeks field lets the user type a plus sign or a slash; if it filters its input to digits, that restriction would have to be relaxed separately. The stored texts themselves are not rewritten.

Tests should pin the three uses with the same input: "32+4" and "32 4/7" at day 100 both giving day 48 with `corregida` set, the words in the "Al nacer" line, and the iron reminder at two months. For the units, I would check "3,2" without the reminder and "2,3" with it, plus the printed "3,2 kg" and "0,49 m". Cases for "38", "3200" and "49" should confirm the present texts, and "32+7" should confirm that an impossible day is still left out.

@@ -5,7 +5,9 @@
  * its L, M and S at that point, computes the Z score and names its band. `resumenPediatrico` puts
  * these results and the stored answers into labelled lines, while `loQueTocaPorEdad` works apart
  * from them, on the age and the answers still missing. Input that is missing or out of range gives
- * an empty optional or drops a line. Parsed tables stay in a cache inside `tablaOms`.
+ * an empty optional or drops a line. Parsed tables stay in a cache inside `tablaOms`. The data of
+ * the birth are read by `gestacionAlNacer` and `medidaAlNacer` alone, so the curves, the summary
+ * and the reminders always understand them alike.
  */
 #include "core/pediatria/pediatria.h"
 
@@ -119,6 +121,72 @@
 // A key that is absent reads as empty text, so absent, empty and blank answers all count as empty.
 bool vacio(const MapaDeTextos& mapa, const QString& clave) {
     return mapa.value(clave).trimmed().isEmpty();
+}
+
+// One answer about the birth, ready to be compared and to be printed.
+struct DatoAlNacer {
+    // In weeks, grams or centimetres, whatever way it was typed.
+    double valor;
+    // For the summary, with its unit.
+    QString texto;
+};
+
+// The weeks of pregnancy at birth, typed as one number ("38", "36,5") or as completed weeks and
+// days ("32+4", "32 4/7"). The days count as sevenths of a week, so 32+4 is about 32.57.
+std::optional<DatoAlNacer> gestacionAlNacer(const MapaDeTextos& pediatria) {
+    const QString texto = pediatria.value(QStringLiteral("semanasAlNacer")).trimmed();
+    // A single number is printed as it was typed.
+    if (const auto semanas = numeroNutricional(texto)) {
+        return DatoAlNacer{*semanas, texto + QStringLiteral(" semanas")};
+    }
+    // Seven days would be another week, so the day goes from 0 to 6 and "32+7" is not read.
+    static const QRegularExpression patron(
+        QStringLiteral("^([0-9]{1,2})(?:\\s*\\+\\s*([0-6])|\\s+([0-6])/7)$"));
+    const auto hallado = patron.match(texto);
+    if (!hallado.hasMatch()) {
+        return std::nullopt;
+    }
+    const int semanas = hallado.captured(1).toInt();
+    // Each form has its own group for the day; the group of the other form is empty.
+    const QString dia = hallado.captured(2) + hallado.captured(3);
+    const int dias = dia.toInt();
+    QString enPalabras = conUnidad(semanas, "semana", "semanas");
+    if (dias >= 1) {
+        enPalabras += u' ' + conUnidad(dias, "día", "días");
+    }
+    return DatoAlNacer{semanas + dias / 7.0, enPalabras};
+}
+
+// The two units in which a measurement of the birth gets typed.
+struct UnidadesAlNacer {
+    const char* clave;
+    const char* chica;
+    const char* grande;
+    // How many of the small unit make one of the large.
+    double factor;
+    // A number below this can only be in the large unit.
+    double tope;
+};
+
+// No newborn weighs less than 10 g or measures less than 1 cm, so the limits leave no doubt.
+constexpr UnidadesAlNacer kPesoAlNacer{"pesoAlNacer", " g", " kg", 1000, 10};
+constexpr UnidadesAlNacer kTallaAlNacer{"tallaAlNacer", " cm", " m", 100, 1};
+
+// The value comes in the small unit, the text as it was typed with the unit it was typed in: a
+// weight of "3,2" gives 3200 and "3,2 kg". A "3.200" meant as thousands ends up the same.
+std::optional<DatoAlNacer> medidaAlNacer(const MapaDeTextos& pediatria,
+                                         const UnidadesAlNacer& unidades) {
+    const QString texto = pediatria.value(QString::fromLatin1(unidades.clave)).trimmed();
+    const auto numero = numeroNutricional(texto);
+    if (!numero) {
+        return std::nullopt;
+    }
+    // Zero says nothing about the unit and keeps the small one.
+    if (*numero > 0 && *numero < unidades.tope) {
+        return DatoAlNacer{*numero * unidades.factor,
+                           texto + QString::fromLatin1(unidades.grande)};
+    }
+    return DatoAlNacer{*numero, texto + QString::fromLatin1(unidades.chica)};
 }
 
 // The first band whose limit is passed: below the lowest, above the highest.
@@ -455,7 +523,8 @@
 
 // A child born from week 22 up to before week 37 has the weeks short of 40 taken off, until day
 // 730 of real age. Born at 32 weeks, 8 × 7 = 56 days go, so day 100 is read as day 44; before day
-// 56 the result stays at 0.
+// 56 the result stays at 0. Days of pregnancy arrive as sevenths of a week and the rounding makes
+// them whole again: born at 32+4, 52 days go and day 100 is read as day 48.
 EdadParaCurvas edadParaCurvas(int dias, std::optional<double> semanas) {
     if (semanas && *semanas >= 22 && *semanas < 37 && dias < 731) {
         const int menos = int(redondear((40 - *semanas) * 7, 0));
@@ -492,7 +561,9 @@
     if (!vividos || *vividos / kDiasPorMes >= 229) {
         return std::nullopt;
     }
-    const auto curvas = edadParaCurvas(*vividos, numeroDe(pediatria, "semanasAlNacer"));
+    const auto gestacion = gestacionAlNacer(pediatria);
+    const auto curvas = edadParaCurvas(
+        *vividos, gestacion ? std::optional(gestacion->valor) : std::nullopt);
     const auto peso = numeroDe(signos, "peso");
     const auto medida = numeroDe(signos, "talla");
     const auto cefalico = numeroDe(pediatria, "perimetroCefalico");
@@ -582,14 +653,14 @@
     }
 
     QStringList alNacer;
-    const std::pair<const char*, const char*> deNacimiento[] = {
-        {"semanasAlNacer", " semanas"}, {"pesoAlNacer", " g"}, {"tallaAlNacer", " cm"}};
-    for (const auto& [clave, unidad] : deNacimiento) {
-        const QString texto = pediatria.value(QString::fromLatin1(clave)).trimmed();
-        // The number is only a test: what gets printed is the text as it was typed, followed by
-        // its unit.
-        if (numeroNutricional(texto)) {
-            alNacer.append(texto + QString::fromLatin1(unidad));
+    // Only the texts matter here; an answer that cannot be read is left out without touching the
+    // other two.
+    const std::optional<DatoAlNacer> delNacimiento[] = {gestacionAlNacer(pediatria),
+                                                        medidaAlNacer(pediatria, kPesoAlNacer),
+                                                        medidaAlNacer(pediatria, kTallaAlNacer)};
+    for (const auto& dato : delNacimiento) {
+        if (dato) {
+            alNacer.append(dato->texto);
         }
     }
     agregar("Al nacer", alNacer.join(QStringLiteral(" · ")));
@@ -643,8 +714,10 @@
         avisos.append(QStringLiteral(
             "De 6 a 23 meses: micronutrientes en polvo (90 sobres, uno pasando un día)."));
     }
-    const bool prematuro = numeroDe(pediatria, "semanasAlNacer").value_or(40) < 37 ||
-                           numeroDe(pediatria, "pesoAlNacer").value_or(9999) < 2500;
+    // Without a readable answer the child counts as born at term and with a normal weight.
+    const auto gestacion = gestacionAlNacer(pediatria);
+    const auto peso = medidaAlNacer(pediatria, kPesoAlNacer);
+    const bool prematuro = (gestacion && gestacion->valor < 37) || (peso && peso->valor < 2500);
     if (prematuro && dias >= 28 && meses < 6 && vacio(pediatria, "hierro")) {
         avisos.append(
             QStringLiteral("Prematuro o de bajo peso al nacer: hierro en gotas desde los "
